The tests for side-by-side downloads only close the window while transfers are still running. Please also cover closing it when one download has already arrived and another is still in transfer. The arrived file must be removed and no successor may run; otherwise an update the user cancelled could leave files behind.

SideBySideDownloadsTask promises that closing the window removes every downloaded file and runs no successor. The present close case ends by checking that jar.bin does not exist, that the journal is empty and that fewer than 8 MiB were served in total. These checks describe transfers that were cut. A body is received into a .partial file and moved to its destination only once it is verified, so a cut transfer has no jar.bin in the first place. The absence of that file therefore says nothing about whether the task deletes a file that had already been verified. The header comment has the same gap: it mentions only the abort.

The missing state is a package that is already in place while the jar is still on its way. I serve a 1000-byte package with its correct SHA-1, and a 4 MiB jar at 256 KiB per second, which takes about 16 seconds. CloseOnProgress would be the obvious helper, but it closes on the first progress update, and that update does not prove that the package has been moved into place. Instead, a thread in the test checks every 10 ms until package.bin exists and the server has sent some bytes of the jar, and then closes the window. Requiring bytes of the jar means the close arrives during a real transfer.

The wait is limited to 1000 rounds, about 10 seconds, and the window is closed even when the state never appears, so a broken download cannot keep the thread waiting forever. The arrived flag is read only after the thread is joined, and it must be true. Without that check, the case could pass without ever reaching the state it is meant to cover.

With a jar cut in mid-transfer, the existing check sees no jar.bin whether or not arrived files are cleaned up. In the new case package.bin demonstrably exists before the close, so its absence afterwards means that it was removed. The jar's message must be "Aborted", and the journal must be empty, which rules out both the package's successor and the "after" task. I leave the package's own message unchecked, because the promise that matters here concerns its file and its successor.

@@ -1,6 +1,6 @@
 // Several downloads at once: their transfers overlap, their successors run
 // in the order given, the window shows their bytes together, and closing it
-// aborts all of them.
+// aborts all of them and removes a file that has already arrived.
 #include "tasks/SideBySideDownloadsTask.h"
 
 #include <gtest/gtest.h>
@@ -169,5 +169,33 @@
   EXPECT_LT(server.bytesServed("/package") + server.bytesServed("/jar"), 8u * 1024 * 1024);
 }
 
+TEST(SideBySideDownloads, ClosingTheWindowRemovesAFileThatHasArrived) {
+  TaskEnvironment env;
+  LoopbackServer server;
+  const std::string packageBody = patternedBody(1000, 1);
+  server.serve("/package", Reply::text(packageBody));
+  Reply slow = Reply::text(patternedBody(4 * 1024 * 1024, 3));
+  slow.bytesPerSecond = 256 * 1024;  // some 16 s
+  server.serve("/jar", slow);
+  Pair pair(env, server.url("/package"), sha1OfContent(packageBody), server.url("/jar"),
+            "0000000000000000000000000000000000000000");
+
+  bool arrived = false;  // the package is in place, the jar on its way
+  std::thread user([&] {
+    for (int i = 0; i < 1000 && !arrived; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      arrived = std::filesystem::exists(env.dir / "package.bin") && server.bytesServed("/jar") > 0;
+    }
+    env.window.close();
+  });
+  env.runner.runTasks(nullptr);
+  user.join();
+
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(pair.jar->message, "Aborted");
+  EXPECT_FALSE(std::filesystem::exists(env.dir / "package.bin"));
+  EXPECT_TRUE(env.journal.empty());
+}
+
 }  // namespace
 }  // namespace fwtest
